The interrupt 33h driver leaves five standard calls unanswered. Functions 05h and 06h should report, per button, how many presses or releases happened since the last such read, and where the last one was. Today two quick clicks between polls look like one, and their place is lost. Functions 15h, 16h and 17h should give the size of the driver's state, save it at ES:DX and restore it, so that a program can borrow the mouse and hand it back. Restoring must keep the buttons really held, and ignore a block that does not hold a saved state. A button the mouse lacks reports zeros.

The `switch` in `int33` goes from function 04h straight to 07h, and from 0Fh straight to 1Ah. A program that calls 05h, 06h, 15h, 16h or 17h therefore gets its registers back exactly as it passed them. That is worse than an error, because the caller reads its own AX and BX as if they were the driver's answer.

For buttons, the driver keeps only `buttons`, the state held now, and `pressed`, a bit for each button that went down since function 3 last read it. The bit makes sure that one short click is not lost. It cannot say that there were two clicks, and it does not record where the pointer was. Releases leave no trace beyond the cleared bit in `buttons`.

An example shows the loss. The left button goes down and up at (100, 50), the pointer moves to (200, 50), and the button goes down and up again before the program polls. Function 3 then answers BX = 1, CX = 200, DX = 50, which looks like a single click. If the program calls function 05h with BX = 0 instead, it gets AX = 5 and BX = 0 back, which reads as no press at all.

With per-button records, that same call to 05h answers AX = 0 because nothing is held, BX = 2, CX = 200 and DX = 50. A second call answers BX = 0 with the same position, because the read clears the count but not the place. Function 06h gives the matching figures for the releases. I keep the position after the read, since it describes the last press and has not become wrong.

I considered deriving these answers from `pressed`, but one bit cannot hold a count, and function 3 clears it. Sharing it would let a call to one function consume what the other should report. So `Edges` is separate, with an array of two for presses and another for releases, and function 3 behaves as before. The comment on `pressed` says "the last read of the buttons", which becomes ambiguous once 05h reads buttons too, so it should name function 3.

The natural place to record is `mouse_host_button`, but that function can be called with `down` true while the bit is already set. Setting a bit twice is harmless, whereas counting twice is not. The record must therefore be made only when `down` differs from the bit in `buttons`, and the comparison has to come before `buttons` is updated. I also stop the count at 7FFFh, so that it never wraps round to a small number.

Function 05h takes the button number in BX, and this mouse has two buttons. A program may well ask for button 2, the middle one. Masking the number would report the left button's presses as the middle button's, so any number above 1 gets an empty record: a count of zero at position zero, with AX still holding the real button state.

Polling needs some care as well. A program may loop on 05h until the count is not zero, and under a virtual clock time moves only at waits. Function 3 already reports a repeated answer through `spin_mouse_same`, and an empty 05h or 06h answer is the same kind of poll. I make that call before filling the registers, so that a press arriving during the wait is in the answer. A program that reads presses and releases of both buttons in each pass makes four such polls; whether that reaches the spin threshold too early in a busy loop still has to be checked in the core.

The other gap is handing the driver over. A dialog or a helper can change the range, the ratio, the sensitivity, the pointer's visibility and its position, and the caller then has to rebuild all of that by hand. The visibility counter is awkward, because none of the calls beside the new cases reads it back. Functions 15h to 17h exist for this: ask for the size, save to ES:DX, restore from ES:DX.

Copying the `Mouse` struct byte for byte would be the shortest way, but it would also carry `installed`, the last function 3 answer and `motion_read_at`, a machine time. Its size and padding would depend on the host's compiler, while the program's buffer lies in the machine's memory, where the layout should be the same everywhere. So one template, `state_fields`, lists the fields that belong to the program, and saving, restoring and sizing all go through it. The three functions cannot then disagree about order or count.

Each field takes four bytes. Sixteen bits would be enough for most of them, but a ratio comes from an unsigned register and can reach 65535, and the remainder kept against it has a sign. Four bytes hold both without a special case. There are 17 plain fields and 12 numbers in the four button records, so with the check value in front, function 15h answers BX = 120.

A restore must not trust its buffer blindly. A program may call 17h on a block that it never saved into. If that block is all zeros, the ratios become 0 and the next motion divides by zero in `move_units`. A check value computed over the fields, starting from a constant that is not zero, covers this: the multiplier is odd, so an all-zero block can never match, and a block altered after saving will almost certainly fail too. The restore fills a copy first and assigns it to `mouse` only when the check agrees, so a refused block changes nothing.

The buttons held now stay out of the block, because they are a fact about the host's mouse. If the left button is down at the save and up at the restore, bringing the old bit back would leave it stuck until the next click. `reset_driver` already keeps `buttons` for the same reason, while the new counts start from zero there because they come with a fresh `Mouse`. After a restore I also set `last_bx` to FFFFh, so that the next function 3 read counts as new, as it does after the host moves the mouse.

Tests should pin down the two-click example, the count returning to zero on the second read, a repeated `down` counting once, and button 2 answering zeros. For the state calls, a save followed by changed ranges, ratio and visibility and then a restore should bring the earlier values back, with a button released in between still reading as up. A restore from an all-zero block should leave the position and range alone. Programs that do not use these five calls should see no difference, since function 3 and the motion paths keep their logic.

@@ -7,12 +7,23 @@
 // usual default ratio: 8 mickeys per 8 units across, 16 per 8 units down.
 // The driver sits in a segment of its own; FIZZPOP_MOUSE=0 leaves vector
 // 33h on an IRET.
+//
+// The state that functions 15h to 17h size, save and restore is what the
+// program set or has yet to read; the buttons held now are the host's and
+// never come back from a saved block.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/bios/bios.h"
 #include "platform/core/core.h"
 
 namespace {
+
+// The presses or the releases of one button, for functions 05h and 06h.
+struct Edges {
+  uint16_t count = 0;  // since the last read of them
+  int x = 0, y = 0;    // where the pointer was at the last one
+};
 
 struct Mouse {
   bool installed = false;
@@ -22,7 +33,8 @@
   int rest_x = 0, rest_y = 0;        // mickeys not yet worth a unit
   int ratio_x = 8, ratio_y = 16;     // mickeys per 8 units
   uint16_t buttons = 0;
-  uint16_t pressed = 0;              // went down since the last read of the buttons
+  uint16_t pressed = 0;              // went down since the last function 3
+  Edges presses[2], releases[2];     // by button: 0 left, 1 right
   int visible = -1;                  // shown when 0
   uint16_t speed_x = 50, speed_y = 50, double_speed = 50;
   // Last function 3 answer, to notice a program that waits on the mouse.
@@ -38,11 +50,91 @@
   mouse.y = std::clamp(mouse.y, mouse.ymin, mouse.ymax);
 }
 
+// Back to the defaults, the counts of presses and releases included; the
+// buttons that are down stay down.
 void reset_driver() {
   Mouse keep = mouse;
   mouse = Mouse{};
   mouse.installed = keep.installed;
   mouse.buttons = keep.buttons;
+}
+
+void note_edge(Edges& e) {
+  if (e.count < 0x7FFF) e.count++;
+  e.x = mouse.x;
+  e.y = mouse.y;
+}
+
+// Functions 05h and 06h: the record of the button in BX, its count cleared
+// by the read.
+void answer_edges(Regs& r, Edges* edges) {
+  Edges none;  // for a button that this mouse does not have
+  Edges& e = r.x.bx < 2 ? edges[r.x.bx] : none;
+  // Before the answer, which then has what came during the wait.
+  if (!e.count) spin_mouse_same();
+  r.x.ax = mouse.buttons;
+  r.x.bx = e.count;
+  r.x.cx = uint16_t(e.x);
+  r.x.dx = uint16_t(e.y);
+  e.count = 0;
+}
+
+// Calls fn with each field of the state that a program can save, in the
+// order of the saved block: a check value, then four bytes a field.
+template <typename Fn>
+void state_fields(Mouse& m, Fn fn) {
+  fn(m.x), fn(m.y);
+  fn(m.xmin), fn(m.xmax), fn(m.ymin), fn(m.ymax);
+  fn(m.mickeys_x), fn(m.mickeys_y);
+  fn(m.rest_x), fn(m.rest_y);
+  fn(m.ratio_x), fn(m.ratio_y);
+  fn(m.visible), fn(m.pressed);
+  fn(m.speed_x), fn(m.speed_y), fn(m.double_speed);
+  for (int b = 0; b < 2; b++) {
+    for (Edges* e : {&m.presses[b], &m.releases[b]}) fn(e->count), fn(e->x), fn(e->y);
+  }
+}
+
+// Not 0, so that a block of zeros is no saved state.
+constexpr uint32_t STATE_SEED = 0x33160017;
+uint32_t state_check(uint32_t check, uint32_t v) { return check * 31 + v; }
+
+uint16_t state_bytes() {
+  int n = 4;
+  state_fields(mouse, [&](auto&) { n += 4; });
+  return uint16_t(n);
+}
+
+void put32(uint32_t a, uint32_t v) {
+  mem_wr16(a, uint16_t(v));
+  mem_wr16(a + 2, uint16_t(v >> 16));
+}
+
+uint32_t get32(uint32_t a) { return mem_rd16(a) | uint32_t(mem_rd16(a + 2)) << 16; }
+
+void save_state(uint32_t block) {
+  uint32_t check = STATE_SEED, a = block + 4;
+  state_fields(mouse, [&](auto& field) {
+    put32(a, uint32_t(field));
+    check = state_check(check, uint32_t(field));
+    a += 4;
+  });
+  put32(block, check);
+}
+
+// Leaves the driver as it is when the block holds no saved state.
+void restore_state(uint32_t block) {
+  Mouse next = mouse;
+  uint32_t check = STATE_SEED, a = block + 4;
+  state_fields(next, [&](auto& field) {
+    uint32_t v = get32(a);
+    field = std::decay_t<decltype(field)>(v);
+    check = state_check(check, v);
+    a += 4;
+  });
+  if (get32(block) != check) return;
+  mouse = next;
+  mouse.last_bx = 0xFFFF;
 }
 
 void int33(Regs& r) {
@@ -61,7 +153,8 @@
       break;
     case 0x03:  // position and buttons
       // A press released before this read still counts as down once: a
-      // click shorter than the program's polling is not lost.
+      // click shorter than the program's polling is not lost.  Functions
+      // 05h and 06h count on their own and leave this alone.
       r.x.bx = mouse.buttons | mouse.pressed;
       mouse.pressed = 0;
       r.x.cx = uint16_t(mouse.x);
@@ -77,6 +170,12 @@
       mouse.y = int16_t(r.x.dx);
       clamp_position();
       break;
+    case 0x05:  // presses of a button
+      answer_edges(r, mouse.presses);
+      break;
+    case 0x06:  // releases of a button
+      answer_edges(r, mouse.releases);
+      break;
     case 0x07:  // horizontal range
       mouse.xmin = std::min<int>(int16_t(r.x.cx), int16_t(r.x.dx));
       mouse.xmax = std::max<int>(int16_t(r.x.cx), int16_t(r.x.dx));
@@ -97,6 +196,15 @@
     case 0x0F:  // mickeys per 8 units
       if (r.x.cx) mouse.ratio_x = r.x.cx;
       if (r.x.dx) mouse.ratio_y = r.x.dx;
+      break;
+    case 0x15:  // size of the saved state
+      r.x.bx = state_bytes();
+      break;
+    case 0x16:  // save the state at ES:DX
+      save_state(linear(r.es, r.x.dx));
+      break;
+    case 0x17:  // restore the state from ES:DX
+      restore_state(linear(r.es, r.x.dx));
       break;
     case 0x1A:  // set sensitivity
       mouse.speed_x = r.x.bx;
@@ -162,7 +270,11 @@
 }
 
 void mouse_host_button(int button, bool down) {
-  uint16_t bit = uint16_t(1 << (button & 1));
+  int b = button & 1;
+  uint16_t bit = uint16_t(1 << b);
+  // Only a change is a press or a release: the host may repeat itself.
+  bool was_down = (mouse.buttons & bit) != 0;
+  if (down != was_down) note_edge(down ? mouse.presses[b] : mouse.releases[b]);
   mouse.buttons = uint16_t(down ? (mouse.buttons | bit) : (mouse.buttons & ~bit));
   if (down) mouse.pressed |= bit;
 }
